The public header promises that an option value that makes no sense counts as the default. In this file, that rule is written out again for each option, as repeated ternaries, a local lambda and a bare 1e-37. A free and a constrained run each carry their own copies, so the copies can drift apart unnoticed. State the acceptance rule for real options and the one for integer options once each, and use them for both kinds of run. Accepted values and defaults must stay as they are, and the step limit must still be computed only when the caller gives no usable one.

The options struct reaches this code as the caller filled it in, and the public header says that a value that makes no sense counts as the default. The code keeps that promise, but it does so by repetition. An integer option is tested with `> 0` and named twice in a ternary. A real option goes through `usable`, is cast to float, and otherwise gives way to something else. The reader has to check each instance to see that they all express the same idea.

The repetition takes three shapes for real options alone. The three tolerances of a free run go through a local lambda called `set`, which writes through a pointer and silently leaves the old value in place on failure. The function size uses a ternary with a cast. The variable sizes use a separate `given` flag. The constrained run then has its own ternary for `options_.tolerance`, and it repeats the tests on `iteration_limit` and `good_digits` that the free run already makes. If someone tightens the test in one run, nothing points them to the other.

I want two small functions next to `usable`. `usable_or` takes the option, the least accepted value and a fallback, and returns a float. `positive_or` takes an integer option and a fallback. Both return a value instead of writing through a pointer, so an assignment shows the option and its default on one line. For example, the gradient tolerance becomes `usable_or(options_.tolerance, 0.0, controls.gradient_tol)`, which says openly that the value already in `controls` is the default. The lambda only implied that.

I considered moving the `set` lambda out to file scope and using it everywhere. It suits the case where the target already holds its default, but `scaled->accuracy` falls back to `std::sqrt(machine::epsilon())`, and `fscale` is a const local. Both would need an extra assignment first. Resolving all options into a cleaned copy in the constructor is the other possibility. However, `options_.tolerance` has different meanings in the two kinds of run, and `function_size` goes through `power_of_two_near` in the constrained one, so a single cleaned copy would blur real differences.

The literal 1e-37 stands in three places: the variable sizes, the step limit and the function size of a free run. It deserves a name, because it is a deliberate floor and not a tolerance. A size of 1e-37 has the reciprocal 1e37, which still fits in a float, and the scales are exactly such reciprocals. I call it `least_size` and put it beside the helpers that work with it. The tolerances keep 0.0 as their least value, since zero is a legitimate tolerance.

The step limit is the one real option that should not go through `usable_or`. Its default is `computed_step_limit(n_, x, scales)`, and a function argument is always evaluated, so the computation would run even when the caller gave a good limit. That would be wasted work, and I would also have to check that the function has no side effects. The ternary evaluates it only when needed, so I keep it and only replace the literal. The square root for the constrained accuracy does become an eager argument, but it is just a machine constant and a `std::sqrt`, so that costs practically nothing.

Take a free run with `tolerance` set to 0.001 and `step_tolerance` set to NaN. Today `set` stores 0.001F in `controls.gradient_tol` and leaves `controls.step_tol` alone, because `usable` rejects NaN. With `usable_or`, the first assignment yields 0.001F and the second assigns `controls.step_tol` to itself, so both fields end up the same. An `iteration_limit` of 0 gives `INT_MAX` under both forms, and a limit of 50 gives 50, in free and constrained runs alike.

The variable sizes need a little more care, because the array itself may be null. Today a size of 4 gives the scale 0.25, and a size of 1e-40 or infinity gives 1. In the new expression the null check stays in front, and a rejected size becomes 1.0F before the division, so its scale is 1.0F / 1.0F, which is again 1. The sizes are floats already, so passing one through a double parameter and back loses nothing. The comment above that line therefore remains true.

The call limit in the constructor follows the integer rule too, so it uses `positive_or` with `default_call_limit`. For the noise estimate of a constrained run I keep `Controls::default_digits()` as the fallback. The free run keeps `controls.good_digits`, which probably holds the same number. I leave the two fallbacks distinct, because merging them would rest on that assumption for no real gain.

No result should change, so tests should pin the boundaries. Useful cases are a zero and a negative call limit, a NaN and a negative tolerance in both kinds of run, a tolerance of exactly 0, and a function size below 1e-37. Except for the zero tolerance, which must be taken as given, and a tiny positive function size in a constrained run, which goes through `power_of_two_near`, each should match a run with the default in that field. A step limit of -9999 should likewise behave like the default options, since that is the marker for a computed limit.

@@ -51,6 +51,22 @@
 {
     // NaN and infinities fail, as do values below least.
     return std::isfinite(value) && value >= least;
+}
+
+// The least typical size or step limit that a free run takes as given. Its reciprocal is still a
+// finite float.
+constexpr double least_size = 1e-37;
+
+// A real option as the minimisers take it, or the fallback when usable() rejects it.
+float usable_or(double option, double least, float fallback)
+{
+    return usable(option, least) ? static_cast<float>(option) : fallback;
+}
+
+// An integer option, or the fallback when it is not positive.
+int positive_or(int option, int fallback)
+{
+    return option > 0 ? option : fallback;
 }
 
 // One run: the caller's structs, the objective made of them, and its work.
@@ -70,7 +86,7 @@
         }
         // Without a user gradient, gradient_ uses differences.
         gradient_.user = problem.gradient != nullptr ? take_user_gradient : nullptr;
-        call_limit_ = options.call_limit > 0 ? options.call_limit : default_call_limit;
+        call_limit_ = positive_or(options.call_limit, default_call_limit);
     }
 
     void minimize();
@@ -289,30 +305,23 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Scales are reciprocals of the caller's sizes. A missing size, or one below 1e-37 or not
         // finite, gives scale 1.
-        const bool given = options_.sizes != nullptr && usable(options_.sizes[i], 1e-37);
-        scales[i] = given ? 1.0F / options_.sizes[i] : 1.0F;
+        scales[i] = options_.sizes != nullptr ? 1.0F / usable_or(options_.sizes[i], least_size, 1.0F) : 1.0F;
     }
     std::copy_n(problem_.start, n, x);
     Controls controls;
     // The minimiser's own counts are left unlimited, because value() enforces call_limit_ by
     // stopping the objective.
     controls.eval_limit = controls.gradient_limit = INT_MAX;
-    controls.iteration_limit = options_.iteration_limit > 0 ? options_.iteration_limit : INT_MAX;
-    controls.good_digits = options_.good_digits > 0 ? options_.good_digits : controls.good_digits;
-    const auto set = [](float* control, double option) {
-        if (usable(option, 0.0)) {
-            *control = static_cast<float>(option);
-        }
-    };
-    set(&controls.gradient_tol, options_.tolerance);
-    set(&controls.step_tol, options_.step_tolerance);
-    set(&controls.relative_tol, options_.relative_tolerance);
+    controls.iteration_limit = positive_or(options_.iteration_limit, INT_MAX);
+    controls.good_digits = positive_or(options_.good_digits, controls.good_digits);
+    controls.gradient_tol = usable_or(options_.tolerance, 0.0, controls.gradient_tol);
+    controls.step_tol = usable_or(options_.step_tolerance, 0.0, controls.step_tol);
+    controls.relative_tol = usable_or(options_.relative_tolerance, 0.0, controls.relative_tol);
     // A step limit that is not usable, such as the compute marker -9999, is worked out from the
     // start point and the scales.
-    controls.step_limit = usable(options_.step_limit, 1e-37) ? static_cast<float>(options_.step_limit)
-                                                             : computed_step_limit(n_, x, scales);
-    const float fscale =
-        usable(options_.function_size, 1e-37) ? static_cast<float>(options_.function_size) : 1.0F;
+    controls.step_limit = usable(options_.step_limit, least_size) ? static_cast<float>(options_.step_limit)
+                                                                  : computed_step_limit(n_, x, scales);
+    const float fscale = usable_or(options_.function_size, least_size, 1.0F);
     gradient_.noise = noise_of(controls.good_digits);
     // With automatic differences, the minimiser may switch from forward to central ones, and only
     // when no user gradient exists.
@@ -409,10 +418,9 @@
     scaled->xub = gradient_.upper = upper;
     scaled->start = start;
     // The tolerance option becomes the data accuracy. Without a usable one, sqrt(eps) is used.
-    scaled->accuracy = usable(options_.tolerance, 0.0) ? static_cast<float>(options_.tolerance)
-                                                       : std::sqrt(machine::epsilon());
+    scaled->accuracy = usable_or(options_.tolerance, 0.0, std::sqrt(machine::epsilon()));
     scaled->eval_limit = INT_MAX;
-    scaled->iteration_limit = options_.iteration_limit > 0 ? options_.iteration_limit : INT_MAX;
+    scaled->iteration_limit = positive_or(options_.iteration_limit, INT_MAX);
     return scale_rows(scaled);
 }
 
@@ -439,7 +447,7 @@
     // Rounded to a power of two like the variable sizes. The default 1 stays 1.
     function_size_ = power_of_two_near(options_.function_size);
     gradient_.function_size = function_size_;
-    gradient_.noise = noise_of(options_.good_digits > 0 ? options_.good_digits : Controls::default_digits());
+    gradient_.noise = noise_of(positive_or(options_.good_digits, Controls::default_digits()));
     // Here automatic differences mean central ones, and may_switch stays false.
     gradient_.central = options_.differences != ZAVO_DIFFERENCES_FORWARD;
     const ConstrainedWorkspace work = {block, results, active, results + n};
